The simulator's main loop burns a whole CPU core when a watched descriptor hangs up without anything to read, and does the same when the host's descriptor reports an error. While no host has the pseudo-terminal open, the loop also sleeps blindly for a millisecond, which holds up the receiver's timers and the watched descriptors. A descriptor in such a state should not keep the loop spinning or delay other work, and should be picked up again soon after it recovers. If reading from the host's descriptor fails outright, Run() should return that failure.

The cause lies in how poll() treats bad states. POLLHUP, POLLERR and POLLNVAL are reported whether or not they were requested, and ppoll() returns at once for as long as the state lasts. The loop handles this in one case: when the host's descriptor reports POLLHUP without POLLIN, it calls usleep(1000). For every other combination it goes straight into the next round and gets the same answer.

Take a watched pipe whose last writer has closed and which is empty. ppoll() returns 1 with revents equal to POLLHUP. The loop over the watched descriptors tests only POLLIN, so no callback runs, and nothing else in the round waits either. The next ppoll() returns immediately again, and so on until Stop(). The programs that use this class pass in signal and stop descriptors, which probably stay healthy, but Watch() accepts any descriptor.

The host's descriptor has the same gap. If it reports POLLERR or POLLNVAL alone, neither branch matches and the loop spins without telling anyone. A hung-up socket is another case, because it usually reports POLLIN together with POLLHUP. The present code then takes the read branch each time, finds the end of the stream, and never reaches the sleep.

The sleep that does exist has a cost of its own, because it stops the whole thread. Suppose no host is attached and a model timer falls due 0.3 ms after ppoll() returns. Today the thread sleeps until at least 1.0 ms, so the timer runs at least 0.7 ms late. A watched descriptor that becomes readable during the sleep waits in the same way.

So I want the troubled descriptor to pause and not the loop. poll() offers a simple means for that: an entry with a negative fd is skipped and its revents come back as zero. I put a small PollSet class in the anonymous namespace. It rebuilds the entries each round and remembers, per descriptor number, until when one is resting. Add() enters a resting descriptor as -1, and NextRestEnd() gives the loop a time to wake for. In the 0.3 ms example, the wake time becomes the earlier of 0.3 ms and the end of the rest, so the timer gets its own wake-up.

The state lives in a local of Run(), because only the loop needs it and the class interface does not have to change. More usleep() calls would be shorter, but they would spread the blocking delay to more cases. Dropping a hung-up watched descriptor for good would also stop the spin, but a FIFO can get a new writer after a hang-up, and its callback must then run again. A rest covers both: the descriptor is asked again later, and it works as before once it has recovered.

I choose two lengths. The host's descriptor rests for 1 ms, the same as the present sleep, so a newly attached host is noticed about as quickly as today. A watched descriptor rests for 100 ms, because its recovery is rare and ten checks a second cost next to nothing. The price is that a new writer on a watched FIFO may go unnoticed for up to about 100 ms.

The loop's notion of time needs care. Each round acts at Clock::now() plus lateness_.Usual(), and each wait is asked to end that much before the wake time. If a rest counted from the plain clock, the usual lateness would shorten it, and with a lateness of a full millisecond the host's rest would vanish and the spin would return. I therefore count from Clock::now() + lateness_.Usual(). With a usual lateness of 0.06 ms and an event at time 0, the rest ends at 1.06 ms and the wait is asked to end at 1.00 ms, which is the full length.

The silence check is the trap in this change. When the model holds part of a packet, the loop wakes at absentAt_ plus SilenceCheck() and reads on timeout. With the host gone, such a read probably leaves absentAt_ where it was, so the wake time stays in the past. Today the POLLHUP result prevents harm, since ppoll() returns a positive count and the sleep follows. With the descriptor left out, ppoll() would return 0 immediately and the loop would read again without end. So watchSilence must also require that readFd_ is not resting.

The write side has a similar trap. When output is blocked and writeFd_ is a separate number, for example a duplicate of the same pty master, it gets its own entry for POLLOUT. A hang-up shows on that entry too, and resting only readFd_ would leave it to wake the loop at once. I let writeFd_ rest under the same rule. This does not hide a broken pipe, because WriteOutput() is called at the start of every round whatever is resting, and its failure still ends Run().

For the host's descriptor, I call ReadInput() on POLLERR and POLLNVAL as well as on POLLIN, since the read is what names the error. A closed descriptor should then make Run() return the existing "reading from the host failed" text with the system's reason, where today it spins silently. That is a difference a caller can notice. A plain POLLHUP still causes no read, because a pty without a host is a normal state here.

After a read with POLLIN and POLLHUP together, the host's descriptor also rests. ReadInput() most likely drains everything available, so nothing is left behind, and the hung-up socket stops spinning. For a watched descriptor I do the opposite: when POLLIN is set, only the callback runs and there is no rest. A callback may take one item per call, and a 100 ms pause between items would be a regression.

The rest of the round keeps its shape. An interrupted wait still continues, any other ppoll() error still ends Run() with its text, and timeouts still teach lateness_ how late the timer is. That learning now also happens while no host is attached, because the end of a rest is an ordinary timed wait. An idle simulator without a host still wakes about once a millisecond, as it does today.

A test should watch a pipe, close its write end, and check that the thread's CPU time stays small while Stop() through another watched descriptor still works. A second should reopen a watched FIFO and expect its callback to run again. A third should send part of a packet, close the host side of the pty, and check CPU time again, because that covers the silence check. A last one should start Run() with a descriptor that is already closed and expect a non-empty failure text.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "sim/host_rate.h"
@@ -17,6 +18,51 @@
 constexpr size_t kReadChunk = 65536;
 // Rounds of due timers one pass of the loop runs at most (see Pump).
 constexpr int kMostTimersPerRound = 1000;
+// How long a descriptor that hung up or failed is left out of the loop's wait: the host's (a new
+// host may open the pty any moment), and a watched one.
+constexpr std::chrono::milliseconds kHostRest{1};
+constexpr std::chrono::milliseconds kWatchedRest{100};
+// What poll() reports unasked, at once and again for as long as it lasts.
+constexpr short kUnasked = POLLHUP | POLLERR | POLLNVAL;
+
+// The descriptors the loop waits on, entered anew each round. One that hung up or failed would
+// end every wait at once; it can be given a rest: the wait leaves it out until a set time, while
+// timers and the other descriptors go on.
+class PollSet {
+  public:
+    using TimePoint = LinePacer::TimePoint;
+
+    // Starts the round that acts at `now`; rests over by then have ended.
+    void Begin(TimePoint now) {
+        fds_.clear();
+        std::erase_if(rests_, [now](const auto& rest) { return rest.second <= now; });
+    }
+    // Enters `fd` (poll() skips the entry while it rests); its place in this round.
+    size_t Add(int fd, short events) {
+        fds_.push_back({Resting(fd) ? -1 : fd, events, 0});
+        return fds_.size() - 1;
+    }
+    size_t Count() const { return fds_.size(); }
+    // ppoll() on the entries; no timeout: until one has something to report.
+    int Wait(const timespec* timeout) {
+        return ::ppoll(fds_.data(), fds_.size(), timeout, nullptr);
+    }
+    short Reported(size_t place) const { return fds_[place].revents; }
+
+    void Rest(int fd, TimePoint until) { rests_[fd] = until; }
+    bool Resting(int fd) const { return rests_.contains(fd); }
+    // When the first rest ends; nothing when no descriptor rests.
+    std::optional<TimePoint> NextRestEnd() const {
+        std::optional<TimePoint> next;
+        for (const auto& [fd, until] : rests_)
+            if (!next || until < *next) next = until;
+        return next;
+    }
+
+  private:
+    std::vector<pollfd> fds_;
+    std::map<int, TimePoint> rests_;  // descriptor -> end of its rest
+};
 }
 
 SimRunner::SimRunner(ReceiverModel& model, LoopClock& clock, int readFd, int writeFd, bool paced)
@@ -175,7 +221,7 @@
 
 std::string SimRunner::Run() {
     using Clock = LinePacer::Clock;
-    std::vector<pollfd> fds;
+    PollSet polled;
     Clock::time_point askedEnd;  // when the last timed wait was asked to end
     while (!stop_) {
         // The loop asks to be woken its timer's usual delay early, and acts as if that delay had
@@ -188,25 +234,26 @@
         auto earliest = [&wake](std::optional<Clock::time_point> t) {
             if (t && (!wake || *t < *wake)) wake = t;
         };
+        polled.Begin(now);
+        earliest(polled.NextRestEnd());
         earliest(InputWake());
-        const bool watchSilence =
-            in_.Pending() == 0 && model_.CollectingPacket() && !SilenceLongerThanGap();
+        // Not while the host's descriptor rests: a read that fails leaves absentAt_ as it was, and
+        // the loop would look again at once.
+        const bool watchSilence = !polled.Resting(readFd_) && in_.Pending() == 0 &&
+                                  model_.CollectingPacket() && !SilenceLongerThanGap();
         if (watchSilence) earliest(absentAt_.value_or(Clock::now()) + SilenceCheck());
         if (!writeBlocked_) {
             earliest(OutputWake());
             earliest(hold_.NextDeadline());
         }
 
-        fds.clear();
-        fds.push_back({readFd_, POLLIN, 0});
-        if (writeBlocked_) {
-            if (writeFd_ == readFd_) {
-                fds[0].events |= POLLOUT;
-            } else {
-                fds.push_back({writeFd_, POLLOUT, 0});
-            }
-        }
-        for (const auto& w : watched_) fds.push_back({w.fd, POLLIN, 0});
+        short hostEvents = POLLIN;
+        if (writeBlocked_ && writeFd_ == readFd_) hostEvents |= POLLOUT;
+        const size_t hostPlace = polled.Add(readFd_, hostEvents);
+        std::optional<size_t> writePlace;  // a blocked writeFd_ with an entry of its own
+        if (writeBlocked_ && writeFd_ != readFd_) writePlace = polled.Add(writeFd_, POLLOUT);
+        const size_t firstWatched = polled.Count();
+        for (const auto& w : watched_) polled.Add(w.fd, POLLIN);
 
         timespec timeout{};
         bool timed = false;  // a wait that ends in the future: its lateness is the timer's
@@ -217,7 +264,7 @@
             timed = left > Clock::duration::zero();
             if (timed) askedEnd = asked;
         }
-        const int ready = ::ppoll(fds.data(), fds.size(), wake ? &timeout : nullptr, nullptr);
+        const int ready = polled.Wait(wake ? &timeout : nullptr);
         if (ready < 0) {
             if (errno == EINTR) continue;
             return std::string("poll failed: ") + std::strerror(errno);
@@ -228,15 +275,24 @@
                 return std::string("reading from the host failed: ") + std::strerror(errno);
             continue;
         }
-        if (fds[0].revents & POLLIN) {
-            if (!ReadInput())
-                return std::string("reading from the host failed: ") + std::strerror(errno);
-        } else if (fds[0].revents & POLLHUP) {
-            // A pty with no host attached reports hang-up until one opens it; do not spin.
-            ::usleep(1000);
-        }
-        for (size_t i = fds.size() - watched_.size(), w = 0; i < fds.size(); ++i, ++w) {
-            if (fds[i].revents & POLLIN) watched_[w].onReadable();
+        // Rests count in the loop's time, ahead of the clock by the usual lateness, so that the
+        // wait for their end has the full length.
+        const auto restFrom = Clock::now() + lateness_.Usual();
+        const short host = polled.Reported(hostPlace);
+        // After an error the read tells what is wrong.
+        if ((host & (POLLIN | POLLERR | POLLNVAL)) && !ReadInput())
+            return std::string("reading from the host failed: ") + std::strerror(errno);
+        // A pty with no host attached reports hang-up until one opens it; do not spin.
+        if (host & kUnasked) polled.Rest(readFd_, restFrom + kHostRest);
+        if (writePlace && (polled.Reported(*writePlace) & kUnasked))
+            polled.Rest(writeFd_, restFrom + kHostRest);
+        for (size_t i = firstWatched, w = 0; i < polled.Count(); ++i, ++w) {
+            const short seen = polled.Reported(i);
+            if (seen & POLLIN) {
+                watched_[w].onReadable();
+            } else if (seen & kUnasked) {
+                polled.Rest(watched_[w].fd, restFrom + kWatchedRest);
+            }
         }
     }
     return {};
